The members of a terminal message are spelled out once where `decode` reads them and again where `encode` writes them. `decode` also repeats the type names as literals, and `terminal.input` has a hand-written encoder of its own. If a member is added, renamed or reordered on one side only, the file still compiles and the two directions disagree. State each message's members in one place that governs both reading and writing, and make a message type that lacks that statement fail to build. Decoded values, error texts and encoded lines must stay as they are.

The shape of a message currently lives in two functions that know nothing of each other. `decode` has an `if` per type, with one `TRY` per member, and `encode` has an `if constexpr` per alternative that assigns the same keys into a `Json` object. For `Mouse` that means `action`, `button`, `column`, `row` and `modifiers` are typed out in both places, and nothing checks that the two lists agree.

The type names have the same weakness. `encode` takes them from `TYPES` by the variant's index, while `decode` compares against string literals of its own, and the comment above `TYPES` has to warn that a new message needs a branch there as well. `Input` is written by a separate piece of code in front of the tree, because typing is the line sent most and building a tree for it is wasteful. Its comment promises the same text as the tree, but the visitor below has no `Input` branch to compare it with.

The failure I worry about is silent. If somebody adds an alternative to `TermCmd` and forgets the visitor in `encode`, the chain of `if constexpr` simply falls through, and the line goes out with only its type. If somebody renames a key in `decode` alone, the page's message is accepted and the line carries the old key. Neither mistake stops the build.

So I want one function template, `each_member`, that lists the members of each message in order and hands every one to a `form`. With a `Reader` as the form, the fields are filled from JSON. With a `Writer`, the fields are appended to the line. The order of that list is both the order in which errors are found and the order in which members are written, and the present branches already agree on it for every message.

I considered keeping the two functions and only adding a round-trip test. A test catches a mismatch only for the messages it covers, and the person who forgets a branch is likely to forget the test case too. A constexpr table of member pointers would also work, but `Resize` has fields where zero means absent and `Theme` has a nested object, so the table would need kinds of entry beside the pointers. A plain function with `if constexpr` matches how `encode` is already written, and overload resolution on the field's type selects the right reading.

The last branch of `each_member` is a `static_assert` that the type is `Events`, the only message with no members. An alternative without a list therefore stops the build instead of producing a bare type. A second assertion ties the size of `TYPES` to `std::variant_size_v<TermCmd>`. The order of the names within `TYPES` still has to be kept by hand, and its comment continues to say so.

On the reading side, the typed functions in `Reader` that return `std::expected` stay, and a set of `field` overloads calls them. Each overload passes its result to `take`, which either stores the value or records the error if none is recorded yet. The members after a bad one are still read, which costs little and has no effect outside the message being built, because `decode` returns the error and drops that message. This spares `each_member` a return value that would mean nothing to the `Writer`.

Keeping only the first error is what preserves today's texts. Take `{"type":"terminal.theme","kind":"cursor","color":7}`. At present `TRY(kind, ...)` returns at once with "unknown variant `cursor`, expected `foreground` or `background`", and `color` is not looked at. Afterwards `color` is looked at and found not to be an object, but `error` is already set, so the caller gets the same text. Likewise `{"type":"terminal.focus","focused":1}` is refused for not being a boolean through `invalid_type` with "a boolean", both before and after.

`decode` has to turn a type name into an alternative. The position of the name in `TYPES` is the variant's index, so a small recursive template, `blank`, builds the alternative at that index with its fields value-initialised. That matters for `Resize` and `Mouse`, whose header declarations give most fields no default. `std::in_place_index` with no arguments value-initialises the struct, so nothing indeterminate is read even when a later member fails. The message for an unknown type keeps its existing loop.

The nested colour needs care. Today a second `Reader` is made for it, so that an error names `r`, `g` or `b` alone. I keep that in a `color` function, which checks for an object, lets `each_member` fill a `ThemeColor` through an inner reader, and passes the inner error up. Since `Reader` calls `each_member` before the name tables exist, the template is declared ahead of the struct and defined after the tables.

On the writing side, the `Writer` appends text directly, so every message gets what `Input` has now and the special case can go. `key` puts a comma in front of a member unless the line currently ends in an opening brace. `encode` writes the type first, so the top level always needs the comma, and only the first member of the nested colour does not. Strings still go through `jsonio::append_string_literal`, so text that is not valid UTF-8 is treated as before. The enum names are plain ASCII words from the tables and need no escaping.

Two kinds of absence must not be confused. `Scroll` has optional `column` and `row`, where 0 is a real value: `Scroll` with direction down, 3 lines, no column and row 0 gives `{"type":"terminal.scroll","direction":"down","lines":3,"row":0}` plus a line feed, now and afterwards. The pixel sizes of `Resize` use zero for "not given", so 80 by 24 with a cell width of 8 and a height of 0 writes `cell_width_px` and omits `cell_height_px`. That rule gets its own function, `field_or_zero`, on both forms, so that the difference is visible in the member list.

There is one overload trap: `std::unsigned_integral` is also true for `bool`. The `bool` overloads of `field` are not templates, so they win over the constrained template when both match exactly, and `focused` is written as `true` or `false`. A `std::uint8_t` goes to the template and then through `std::to_string`, which promotes it to `int` and prints digits, not a character.

Callers should notice nothing, since neither signature changes. The terminal tests already compare `encode(*decoded)` with expected lines, and a fuzz target decodes and encodes as well. The useful cases to pin down are every message type with all its members, `Scroll` with an explicit 0, `Resize` with one pixel size at zero, and a message with two faulty members that must report the first. The colour deserves an exact comparison too, because it is the only place where the comma rule takes its other branch.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON messages into typed commands, commands into control lines, and puts lines on a socket
- * or key bytes on a terminal. `decode` and `encode` share name tables whose order must match the
- * enums and the variant. `decode` bounds numbers only by their type, so the geometry limits of
+ * or key bytes on a terminal. `decode` and `encode` share one list of each message's members, and
+ * name tables whose order must match the enums and the variant. `decode` bounds numbers only by
+ * their type, so the geometry limits of
  * `check_resize` are a separate step for the caller. `encode_lines` splits a long input into lines
  * that have to be written in order. The two socket writers shut the socket down on failure, so
  * that no later line can join a half-written one; `write_keys` leaves its descriptor open.
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/codec.h"
 #include "desktop/host/decode.h"
@@ -31,11 +35,21 @@
 
 using decode::invalid_type;
 
+// Defined below, after the name tables it needs.
+template <class Form, class C>
+void each_member(Form& form, C& c);
+
+// What an error calls an unsigned type.
+template <std::unsigned_integral T>
+constexpr const char* UINT_NAME = sizeof(T) == 1 ? "u8" : sizeof(T) == 2 ? "u16" : "u32";
+
 // Typed access to the members of one JSON object, held by reference, so the object must outlive
-// the reader and the pointers it gives out. `decode` checks that the value is an object before it
-// makes one. Errors come back as text and name the member or the expected type.
+// the reader and the pointers it gives out. `decode` and `color` check that the value is an object
+// before they make one. Errors come back as text and name the member or the expected type.
 struct Reader {
   const Json& v;
+  // The first problem that `field` met; the other functions return theirs.
+  std::optional<std::string> error = std::nullopt;
 
   // There are three results: an error for an absent required member, nullptr for an absent
   // optional one, otherwise a pointer into `v`. A member that is JSON null counts as present, so
@@ -103,9 +117,61 @@
     for (size_t i = 0; i < N; ++i) expected += (i ? (i + 1 == N ? " or `" : ", `") : "`") + std::string(names[i]) + "`";
     return std::unexpected("unknown variant `" + s + "`, expected " + (N == 1 ? "`" + std::string(names[0]) + "`" : expected));
   }
+
+  std::expected<bool, std::string> flag(const char* key) const {
+    auto m = member(key, true);
+    if (!m) return std::unexpected(m.error());
+    if (!(*m)->is_boolean()) return std::unexpected(invalid_type(**m, "a boolean"));
+    return (*m)->get<bool>();
+  }
+
+  std::expected<ThemeColor, std::string> color(const char* key) const {
+    auto m = member(key, true);
+    if (!m) return std::unexpected(m.error());
+    if (!(*m)->is_object()) return std::unexpected(invalid_type(**m, "struct ThemeColor"));
+    // A reader of the nested object, so its errors name `r`, `g` or `b` alone.
+    Reader inner{**m};
+    ThemeColor c;
+    each_member(inner, c);
+    if (inner.error) return std::unexpected(*inner.error);
+    return c;
+  }
+
+  // Stores a value that was read, or its error unless an earlier member already left one.
+  template <class T>
+  void take(std::expected<T, std::string> got, T& out) {
+    if (got)
+      out = std::move(*got);
+    else if (!error)
+      error = std::move(got.error());
+  }
+
+  // `field` fills `out` from the member `key`, read as the type of `out` asks.
+  template <std::unsigned_integral T>
+  void field(const char* key, T& out) {
+    take(number<T>(key, std::numeric_limits<T>::max(), UINT_NAME<T>), out);
+  }
+  template <std::unsigned_integral T>
+  void field(const char* key, std::optional<T>& out) {
+    take(maybe_number<T>(key, std::numeric_limits<T>::max(), UINT_NAME<T>), out);
+  }
+  void field(const char* key, std::optional<std::string>& out) { take(maybe_text(key), out); }
+  void field(const char* key, bool& out) { take(flag(key), out); }
+  void field(const char* key, ThemeColor& out) { take(color(key), out); }
+  template <class E, size_t N>
+  void field(const char* key, E& out, const std::array<std::string_view, N>& names) {
+    take(name<E>(key, names), out);
+  }
+  // An absent member reads as zero.
+  template <std::unsigned_integral T>
+  void field_or_zero(const char* key, T& out) {
+    std::optional<T> given;
+    field(key, given);
+    out = given.value_or(0);
+  }
 };
 
-// These tables serve both directions: `name` casts an index to an enumerator, and `encode` indexes
+// These tables serve both directions: `name` casts an index to an enumerator, and `Writer` indexes
 // by the enumerator. A new enumerator needs its name at the same place here.
 constexpr std::array<std::string_view, 2> KINDS{"foreground", "background"};
 constexpr std::array<std::string_view, 1> KEYS{"enter"};
@@ -113,11 +179,58 @@
 constexpr std::array<std::string_view, 4> ACTIONS{"down", "up", "drag", "move"};
 constexpr std::array<std::string_view, 3> BUTTONS{"left", "middle", "right"};
 
-// In the order of TermCmd's alternatives, because `encode` picks the name by the variant's index.
-// `decode` compares with literals of its own, so a new message needs a branch there as well.
+// In the order of TermCmd's alternatives: `encode` picks the name by the variant's index, and
+// `decode` picks the alternative by the name's index.
 constexpr std::array<std::string_view, 8> TYPES{"terminal.theme", "terminal.input", "terminal.key",
                                                 "terminal.resize", "terminal.focus", "terminal.scroll",
                                                 "terminal.mouse", "terminal.events"};
+static_assert(TYPES.size() == std::variant_size_v<TermCmd>);
+
+// The members of each message beside its type, in the order they are read and written. `form` is a
+// Reader that fills `c`, or a Writer that puts a const `c` on a line.
+template <class Form, class C>
+void each_member(Form& form, C& c) {
+  using T = std::remove_const_t<C>;
+  if constexpr (std::is_same_v<T, Theme>) {
+    form.field("kind", c.kind, KINDS);
+    form.field("color", c.color);
+  } else if constexpr (std::is_same_v<T, ThemeColor>) {
+    form.field("r", c.r);
+    form.field("g", c.g);
+    form.field("b", c.b);
+  } else if constexpr (std::is_same_v<T, Input>) {
+    // Both members are optional: an input with neither is accepted and encodes as a line with only
+    // its type.
+    form.field("text", c.text);
+    form.field("bytes", c.bytes);
+  } else if constexpr (std::is_same_v<T, Key>) {
+    form.field("key", c.key, KEYS);
+    form.field("modifiers", c.modifiers);
+  } else if constexpr (std::is_same_v<T, Resize>) {
+    form.field("cols", c.cols);
+    form.field("rows", c.rows);
+    // Zero stands for a pixel size that was not given; `check_resize` accepts it only when both
+    // are zero.
+    form.field_or_zero("cell_width_px", c.cell_width_px);
+    form.field_or_zero("cell_height_px", c.cell_height_px);
+  } else if constexpr (std::is_same_v<T, Focus>) {
+    form.field("focused", c.focused);
+  } else if constexpr (std::is_same_v<T, Scroll>) {
+    form.field("direction", c.direction, DIRS);
+    form.field("lines", c.lines);
+    // The position is optional instead of defaulting to 0, since 0 is a value the page can send.
+    form.field("column", c.column);
+    form.field("row", c.row);
+  } else if constexpr (std::is_same_v<T, Mouse>) {
+    form.field("action", c.action, ACTIONS);
+    form.field("button", c.button, BUTTONS);
+    form.field("column", c.column);
+    form.field("row", c.row);
+    form.field("modifiers", c.modifiers);
+  } else {
+    static_assert(std::is_same_v<T, Events>, "a message needs a list of its members here");
+  }
+}
 
 // A member named twice in one object at the top level of `raw`.
 std::optional<std::string> repeated_member(std::string_view raw) {
@@ -129,17 +242,67 @@
   return std::nullopt;
 }
 
-// Unwraps an expected into a new variable `var`, or returns its error from the enclosing function.
-// It expands to several statements, so it cannot be the body of an if without braces.
-#define TRY(var, expr)                                   \
-  auto var##_r = (expr);                                 \
-  if (!var##_r) return std::unexpected(var##_r.error()); \
-  auto var = *var##_r
+// Appends members as compact JSON text to `out`, which already holds the start of an object.
+struct Writer {
+  std::string& out;
+
+  void key(const char* name) {
+    // Only the first member of a nested object comes right after a brace.
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+  }
+
+  template <std::unsigned_integral T>
+  void field(const char* name, T n) {
+    key(name);
+    out += std::to_string(n);
+  }
+  void field(const char* name, bool b) {
+    key(name);
+    out += b ? "true" : "false";
+  }
+  void field(const char* name, const std::string& text) {
+    key(name);
+    jsonio::append_string_literal(out, text);
+  }
+  void field(const char* name, const ThemeColor& color) {
+    key(name);
+    out += '{';
+    each_member(*this, color);
+    out += '}';
+  }
+  template <class T>
+  void field(const char* name, const std::optional<T>& value) {
+    if (value) field(name, *value);
+  }
+  template <class E, size_t N>
+  void field(const char* name, E value, const std::array<std::string_view, N>& names) {
+    key(name);
+    out += '"';
+    out += names[static_cast<size_t>(value)];
+    out += '"';
+  }
+  // A zero is omitted, and `Reader` reads the absent member back as zero.
+  template <std::unsigned_integral T>
+  void field_or_zero(const char* name, T n) {
+    if (n != 0) field(name, n);
+  }
+};
+
+// The alternative of TermCmd at `index`, with its fields at zero or absent.
+template <size_t I = 0>
+TermCmd blank(size_t index) {
+  if constexpr (I + 1 < std::variant_size_v<TermCmd>)
+    if (index != I) return blank<I + 1>(index);
+  return TermCmd(std::in_place_index<I>);
+}
 
 }  // namespace
 
 // The first problem found is the one reported: the value's kind, then repeated members, then the
-// type, then the members in the order each branch reads them.
+// type, then the members in the order `each_member` lists them.
 std::expected<TermCmd, std::string> decode(const Json& v, std::string_view raw) {
   if (!v.is_object()) return std::unexpected(invalid_type(v, "internally tagged enum TermCmd"));
   if (auto repeated = repeated_member(raw)) return std::unexpected(*repeated);
@@ -147,65 +310,14 @@
   if (it == v.end()) return std::unexpected(std::string("missing field `type`"));
   if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string"));
   std::string type = *it;
-  Reader r{v};
-  constexpr auto U8 = std::numeric_limits<std::uint8_t>::max();
-  constexpr auto U16 = std::numeric_limits<std::uint16_t>::max();
-  constexpr auto U32 = std::numeric_limits<std::uint32_t>::max();
-  if (type == "terminal.theme") {
-    TRY(kind, (r.name<ThemeColorKind>("kind", KINDS)));
-    TRY(color_json, r.member("color", true));
-    if (!color_json->is_object()) return std::unexpected(invalid_type(*color_json, "struct ThemeColor"));
-    // A reader of the nested object, so its errors name `r`, `g` or `b` alone.
-    Reader c{*color_json};
-    TRY(red, c.number<std::uint8_t>("r", U8, "u8"));
-    TRY(green, c.number<std::uint8_t>("g", U8, "u8"));
-    TRY(blue, c.number<std::uint8_t>("b", U8, "u8"));
-    return Theme{kind, {red, green, blue}};
-  }
-  if (type == "terminal.input") {
-    // Both members are optional: an input with neither is accepted and encodes as a line with only
-    // its type.
-    TRY(text, r.maybe_text("text"));
-    TRY(bytes, r.maybe_text("bytes"));
-    return Input{text, bytes};
-  }
-  if (type == "terminal.key") {
-    TRY(key, (r.name<TermKeyName>("key", KEYS)));
-    TRY(mods, r.number<std::uint8_t>("modifiers", U8, "u8"));
-    return Key{key, mods};
-  }
-  if (type == "terminal.resize") {
-    TRY(cols, r.number<std::uint16_t>("cols", U16, "u16"));
-    TRY(rows, r.number<std::uint16_t>("rows", U16, "u16"));
-    TRY(cw, r.maybe_number<std::uint32_t>("cell_width_px", U32, "u32"));
-    TRY(ch, r.maybe_number<std::uint32_t>("cell_height_px", U32, "u32"));
-    // Zero stands for a pixel size that was not given; `encode` leaves it out again, and
-    // `check_resize` accepts it only when both are zero.
-    return Resize{cols, rows, cw.value_or(0), ch.value_or(0)};
-  }
-  if (type == "terminal.focus") {
-    TRY(m, r.member("focused", true));
-    if (!m->is_boolean()) return std::unexpected(invalid_type(*m, "a boolean"));
-    return Focus{m->get<bool>()};
-  }
-  if (type == "terminal.scroll") {
-    TRY(dir, (r.name<ScrollDir>("direction", DIRS)));
-    TRY(lines, r.number<std::uint16_t>("lines", U16, "u16"));
-    // The position stays optional instead of defaulting to 0, since 0 is a value the page can
-    // send.
-    TRY(column, r.maybe_number<std::uint16_t>("column", U16, "u16"));
-    TRY(row, r.maybe_number<std::uint16_t>("row", U16, "u16"));
-    return Scroll{dir, lines, column, row};
-  }
-  if (type == "terminal.mouse") {
-    TRY(action, (r.name<MouseAction>("action", ACTIONS)));
-    TRY(button, (r.name<MouseButton>("button", BUTTONS)));
-    TRY(column, r.number<std::uint16_t>("column", U16, "u16"));
-    TRY(row, r.number<std::uint16_t>("row", U16, "u16"));
-    TRY(mods, r.number<std::uint8_t>("modifiers", U8, "u8"));
-    return Mouse{action, button, column, row, mods};
-  }
-  if (type == "terminal.events") return Events{};
+  const auto index = static_cast<size_t>(std::find(TYPES.begin(), TYPES.end(), type) - TYPES.begin());
+  if (index < TYPES.size()) {
+    TermCmd cmd = blank(index);
+    Reader r{v};
+    std::visit([&](auto& c) { each_member(r, c); }, cmd);
+    if (r.error) return std::unexpected(*r.error);
+    return cmd;
+  }
   std::string expected;
   for (size_t i = 0; i < TYPES.size(); ++i)
     expected += (i ? (i + 1 == TYPES.size() ? " or `" : ", `") : "`") + std::string(TYPES[i]) + "`";
@@ -215,57 +327,13 @@
 std::string encode(const TermCmd& cmd) {
   std::string out;
   out.reserve(128);
-  // Typing's line, the one sent most, written straight: the same text as the tree below writes.
-  if (const auto* input = std::get_if<Input>(&cmd)) {
-    out += R"({"type":")";
-    out += TYPES[cmd.index()];
-    out += '"';
-    if (input->text) {
-      out += R"(,"text":)";
-      jsonio::append_string_literal(out, *input->text);
-    }
-    if (input->bytes) {
-      out += R"(,"bytes":)";
-      jsonio::append_string_literal(out, *input->bytes);
-    }
-    out += "}\n";
-    return out;
-  }
-  Json j = Json::object();
-  j["type"] = TYPES[cmd.index()];
-  std::visit(
-      [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Theme>) {
-          j["kind"] = KINDS[static_cast<size_t>(c.kind)];
-          j["color"] = Json{{"r", c.color.r}, {"g", c.color.g}, {"b", c.color.b}};
-        } else if constexpr (std::is_same_v<T, Key>) {
-          j["key"] = KEYS[static_cast<size_t>(c.key)];
-          j["modifiers"] = c.modifiers;
-        } else if constexpr (std::is_same_v<T, Resize>) {
-          j["cols"] = c.cols;
-          j["rows"] = c.rows;
-          // A zero is omitted, and `decode` reads the absent member back as zero.
-          if (c.cell_width_px != 0) j["cell_width_px"] = c.cell_width_px;
-          if (c.cell_height_px != 0) j["cell_height_px"] = c.cell_height_px;
-        } else if constexpr (std::is_same_v<T, Focus>) {
-          j["focused"] = c.focused;
-        } else if constexpr (std::is_same_v<T, Scroll>) {
-          j["direction"] = DIRS[static_cast<size_t>(c.direction)];
-          j["lines"] = c.lines;
-          if (c.column) j["column"] = *c.column;
-          if (c.row) j["row"] = *c.row;
-        } else if constexpr (std::is_same_v<T, Mouse>) {
-          j["action"] = ACTIONS[static_cast<size_t>(c.action)];
-          j["button"] = BUTTONS[static_cast<size_t>(c.button)];
-          j["column"] = c.column;
-          j["row"] = c.row;
-          j["modifiers"] = c.modifiers;
-        }
-      },
-      cmd);
-  out += jsonio::compact(j);
-  out += '\n';
+  // Written straight, without a JSON tree: typing sends such a line for every keystroke.
+  out += R"({"type":")";
+  out += TYPES[cmd.index()];
+  out += '"';
+  Writer w{out};
+  std::visit([&](const auto& c) { each_member(w, c); }, cmd);
+  out += "}\n";
   return out;
 }
 
